If the access token is updated while a chat websocket is still opening with the old one, and the server then refuses that handshake with 401 or 403, the client gives up: connect() completes with Canceled and the state becomes Disconnected, although the newer token was never tried. A refusal that concerns a token no longer in use should not end the connection. The client should treat it as a retryable failure and go on with the current token, while the caller of connect() keeps waiting. Refusals of the current token, and other 4xx refusals, should still be final.

An attempt copies the trimmed access token into its local `token` and puts that copy into the Authorization header. The socket then opens asynchronously, and `updateAccessToken()` can replace `m_accessToken` during that time. The attempt keeps sending what it started with, which is unavoidable, but nothing in the failure path takes this into account.

The cause is in `isFatalHandshakeFailure()`. It looks only at the exception and calls any status from 400 to 499 fatal, on the grounds that retrying cannot help. That holds when a retry would send the same request. It does not hold for 401 or 403 when the token has changed meanwhile, because the next attempt reads `m_accessToken` again and sends a different header. The drop path is already meant to make this distinction: the comment beside the copy says that `onDrop()` compares it with the token current at that time. The handshake path lacks the same comparison.

Take a client that starts an attempt with token A and receives `updateAccessToken("B")` before the socket opens. The server answers 401 for A. Under the present lines `fatal` is true, so the waiter completes with `Canceled` and `Disconnected` is emitted, and B is never sent. A caller that refreshes the token and then calls `connect()` probably joins the running attempt and gets the same `Canceled`. Under the new lines the token comparison gives true and the status is 401, so `fatal` is false, the waiter stays pending and `scheduleReconnect(generation)` runs. The following attempt carries B.

If the token is still A when the 401 arrives, the comparison gives false and the refusal is fatal as before. A 503 or a failure without an HTTP status is retryable in both versions, whatever the token is. I limit the exception to 401 and 403, because those are the statuses that judge the credentials. A 404 after a token change still ends the connection, since a new token does not make a missing address appear.

I considered starting a new attempt straight from the failure branch, which would save the reconnect delay. I prefer `scheduleReconnect()`, since every other retryable handshake failure in this branch already goes through it, and it should keep the state signals and the timer in one place. The other option is to abort the opening socket inside `updateAccessToken()`. That would discard handshakes that the server may still accept with the old token, and it would change a function whose comment promises that only the stored token changes.

The retry cannot go on indefinitely because of one token update. The next attempt takes its own copy of the current token, so if the server refuses B and the token is still B, the comparison gives false and the refusal is final. Both sides of the comparison are trimmed, so surrounding blanks in the stored token do not count as a change. If the token goes from A to B and back to A while the socket opens, the two are equal and the refusal is final, which is right because A is what the server has just rejected. Reading `m_accessToken` there is safe because the `isLive(generation)` check directly before it already uses the client's members.

To keep the decision readable, I separate reading the status out of the exception from judging it, so that `isFatalHandshakeFailure()` becomes a plain condition on the status and on whether the token was superseded. Three comments need to follow: the one on the token copy, which names only `onDrop()`; the one on the pending waiter, which says that waiting ends when an attempt is refused; and the one in `updateAccessToken()`, which should say what happens to an attempt that is still opening.

A test should hold the socket factory open, update the token, then fail with 401 and check that `connect()` is still pending and that `Disconnected` is not emitted. After the reconnect delay the factory should receive the new token, and success should complete the original `connect()` with `Connected`. Two further cases should pin the limits: a 401 without a token change, and a 404 with one, both of which end in `Canceled` and `Disconnected`.

@@ -56,17 +56,27 @@
   return QStringLiteral("Unknown error");
 }
 
-// A refused upgrade with a client-error status: retrying cannot help.
-bool isFatalHandshakeFailure(const std::exception_ptr& failure) {
+// The HTTP status of a refused upgrade; none when the failure carries no status.
+std::optional<int> refusedUpgradeStatus(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ChatSocketOpenException& error) {
-    // 401 and 403 are fatal, for example, while 503 or a failure without an HTTP status leads to a
-    // retry.
-    return error.httpStatus() && *error.httpStatus() >= 400 && *error.httpStatus() <= 499;
+    return error.httpStatus();
   } catch (...) {
   }
-  return false;
+  return std::nullopt;
+}
+
+// A refused upgrade with a client-error status: retrying cannot help, unless the refusal concerns a
+// token that has been replaced since the attempt started.
+bool isFatalHandshakeFailure(const std::exception_ptr& failure, bool tokenSuperseded) {
+  const std::optional<int> status = refusedUpgradeStatus(failure);
+  // 503 or a failure without an HTTP status, for example, leads to a retry.
+  if (!status || *status < 400 || *status > 499) return false;
+  // 401 and 403 judge the token that was sent, so they say nothing about a newer one. The other
+  // statuses, such as 404, would be the same with any token.
+  const bool concernsToken = *status == 401 || *status == 403;
+  return !(concernsToken && tokenSuperseded);
 }
 
 JsonObject queryObject(const QUrl& uri) {
@@ -184,8 +194,8 @@
     if (isLive(generation)) scheduleReconnect(generation);
     co_return;
   }
-  // This copy stays with the socket. onDrop() compares it with the token current at that time,
-  // which may have been updated since.
+  // This copy stays with the attempt and then with its socket. A refused handshake and onDrop()
+  // compare it with the token current at that time, which may have been updated since.
   const QString token = m_accessToken.trimmed();
   HttpHeaders headers;
   headers.set(QByteArrayLiteral("Authorization"), (QStringLiteral("Bearer ") + token).toUtf8());
@@ -238,7 +248,10 @@
   // An ended generation stays silent here, because disconnect() completes its waiter and reports
   // the state.
   if (!isLive(generation)) co_return;
-  const bool fatal = isFatalHandshakeFailure(failure);
+  // If updateAccessToken() was called while the socket opened, the server has judged the old token
+  // only. The retry reads the new one, and a refusal of that one is fatal.
+  const bool tokenSuperseded = token != m_accessToken.trimmed();
+  const bool fatal = isFatalHandshakeFailure(failure, tokenSuperseded);
   log(LogCategory::Connection,
       {QStringLiteral("日志类型: WebSocket 连接失败"), QStringLiteral("连接地址: ") + uri.toString(),
        QStringLiteral("错误信息: ") + errorText(failure),
@@ -249,7 +262,7 @@
     emitState(ChatWebSocketConnectionState::Disconnected);
   } else {
     // The waiter is left pending, so a caller of connect() keeps waiting across retries until one
-    // succeeds, is refused or is canceled.
+    // succeeds, is fatally refused or is canceled.
     scheduleReconnect(generation);
   }
 }
@@ -360,7 +373,9 @@
 
 void ChatWebSocketClient::updateAccessToken(const QString& token) {
   const QString trimmed = token.trimmed();
-  // Only the stored token changes, and an open socket stays connected.
+  // Only the stored token changes, and an open socket stays connected. An attempt that is still
+  // opening goes on with the token it started with; if the server refuses that one with 401 or 403,
+  // the attempt is retried with the token stored here.
   if (trimmed.isEmpty() || trimmed == m_accessToken) return;
   m_accessToken = trimmed;
 }
